The bookkeeping of running pulses in WebLink is harder to follow than what it does. Looking up a running pulse goes through a flag, and ending pulses mixes a hand-stepped index, erasing and two nearly equal ways of forcing the old value back. Make both read plainly, so that the rules for a repeated or finished pulse are easy to check. Behaviour must stay exactly the same.

In pulse, a repeated pulse of the same variable is found by a loop that runs over the whole of pulses_, overwrites at_ns on a match and sets replaced. The code after the loop then tests the flag to decide whether the kMaxPulses limit applies. That is a search followed by a two-way choice, but the reader has to reconstruct it from the flag. In on_fill, the loop advances n only for a pulse that is not yet due, and it relies on erase to move the next entry into the current position. The same loop also builds the changes, and its two branches both begin with a Force by Setter::Web that differs only in the value.

For the lookup I use std::find_if on the index, with the found and not-found cases as the two arms of one if. This stops at the first match where the present loop visits every entry. The result is the same as long as pulses_ holds at most one entry per variable. That is so because a match never reaches the limit check, after which a new entry is probably appended. std::find_if needs the algorithm header, so that include comes along.

For on_fill, I name the condition once as due, build the changes in a plain loop over the due pulses, and then call std::erase_if with the same condition. I prefer this to a single std::remove_if whose predicate also queues changes, because a predicate with side effects is just as awkward as the index loop. std::erase_if is C++20, which the project already relies on for its defaulted comparison operators. Both passes run under the one lock on mutex_, so the list cannot change between them. The two forces become one that takes previous_force, or FALSE when there is none, and the Release follows only in the second case.

Take a frame whose time_ns is 200 and two pulses: variable 8 ending at 100 with no earlier force, and variable 10 ending at 300. Today, variable 8 yields a Force to FALSE and then a Release, its entry is erased, n stays at 0, and variable 10 is looked at next and kept. The new loop queues the same two changes in the same order, and std::erase_if leaves only variable 10. If variable 8 had been forced TRUE before, both versions queue a single Force to TRUE and no Release.

The boundary needs care. The present code keeps a pulse while end.at_ns is greater than frame.time_ns, so due has to be less than or equal, and a pulse ending at exactly 200 ends on that frame in both versions. A test should pin down that equality, the order of Force before Release, two pulses ending on the same fill, and a repeated pulse that is accepted while kMaxPulses pulses are running. That last case takes the found arm, which never looks at the limit, just as the flag skips it now.

@@ -1,4 +1,6 @@
 #include "web/web_link.h"
+
+#include <algorithm>
 
 #include "values/catalogue.h"
 
@@ -21,15 +23,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         PulseEnd end{index, driver_.elapsed_ns() + ms * 1000000, std::nullopt};
         if (previous != forced.end()) end.previous_force = previous->second;
-        bool replaced = false;
-        // A second pulse of the same variable lengthens the first; it goes
-        // back to what it was before the first.
-        for (PulseEnd &running : pulses_)
-            if (running.index == index) {
-                running.at_ns = end.at_ns;
-                replaced = true;
-            }
-        if (!replaced) {
+        const auto running =
+            std::find_if(pulses_.begin(), pulses_.end(),
+                         [index](const PulseEnd &other) { return other.index == index; });
+        if (running != pulses_.end()) {
+            // A second pulse of the same variable lengthens the first; it goes
+            // back to what it was before the first.
+            running->at_ns = end.at_ns;
+        } else {
             if (pulses_.size() >= kMaxPulses) {
                 error = "too many pulses at once (at most " + std::to_string(kMaxPulses) + ")";
                 return false;
@@ -47,23 +48,17 @@
     std::vector<Change> changes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t n = 0; n < pulses_.size();) {
-            const PulseEnd &end = pulses_[n];
-            if (end.at_ns > frame.time_ns) {
-                ++n;
-                continue;
-            }
-            if (end.previous_force) {
-                changes.push_back({ChangeKind::Force, end.index, *end.previous_force, Setter::Web});
-            } else {
-                // FALSE, then released: an input keeps FALSE, a computed
-                // variable goes back to what the program assigns.
-                changes.push_back(
-                    {ChangeKind::Force, end.index, RawValue{kBoolCode, {}}, Setter::Web});
-                changes.push_back({ChangeKind::Release, end.index, {}});
-            }
-            pulses_.erase(pulses_.begin() + static_cast<long>(n));
+        const auto due = [&frame](const PulseEnd &end) { return end.at_ns <= frame.time_ns; };
+        const RawValue off{kBoolCode, {}};
+        for (const PulseEnd &end : pulses_) {
+            if (!due(end)) continue;
+            changes.push_back(
+                {ChangeKind::Force, end.index, end.previous_force.value_or(off), Setter::Web});
+            // Without an earlier force, FALSE is then released: an input keeps
+            // it, a computed variable goes back to what the program assigns.
+            if (!end.previous_force) changes.push_back({ChangeKind::Release, end.index, {}});
         }
+        std::erase_if(pulses_, due);
     }
     // Applied by the driver right after this fill, before the next cycle.
     if (!changes.empty()) driver_.request(changes);
